The input box tests cover the ways out of the window thoroughly for a typed answer, but barely for the choice modes. The Cancel button is not tried there at all, the documented order in which the mode flags are tested is not checked, and the Unload test sets two flags and fills one drop-down. A regression in any of these would hand a caller an answer nobody confirmed, or the wrong one. We want each answering choice mode checked for OK, Cancel, Esc and the close box, the flag order pinned, Unload checked for every flag and drop-down, and a refused OK followed by a valid one.

The text question is already tested the right way: one table crosses the typed text with OK, Enter, the Cancel button, Esc and the close box, and every row checks Cancelled() and Answer(). The choice modes have nothing comparable. What exists for them is spread over tests that each look at only some of the controls. The sorted drop-down gets an Esc after an entry is chosen, and the single-choice list is closed after a refused OK, when nothing has been selected.

That matters because the choice modes read their answers from different controls. A drop-down gives its text, the list with check boxes gives positions joined by commas, and the single-choice list gives one position. The header promises that Answer() is empty after a cancel in all of them. Somebody who reworks how one mode collects its answer can break that promise for this mode alone, and a test that presses Esc in the sorted drop-down would not notice.

The switch that performs the ways out sits inside the text test, together with its Way enum, and it sends Enter and Esc to the text box. I need the same actions on a drop-down or a list, so I move the enum and the switch into the base fixture as Leave, which takes the widget that receives the keys. The text test passes its text box, so its clicks and keys stay what they are. Copying the switch into a second test would be quicker, but the two copies could drift apart.

For the modes I want a table rather than five hand-written blocks. Each entry holds the flag as a pointer to member, the control, a function that fills it, a function that picks an entry, and the expected answer. The entries stand in the order ReturnCombo, ReturnList, ReturnSortedList, ReturnMultiList, ReturnMultiListNonSel, which is the order the header documents. ReturnSortedMultiList stays out of the table because the header says it has no answer of its own and the text box answers instead.

The expected answers are "6969", "Split 2", "Zulu", "1,3" and "2", and no two of them are equal. That is deliberate: when a check fails, the value that came back says which mode the window really read. The values follow rules that the present tests already rely on, such as positions counted from 1 and a sorted drop-down that puts "Zulu" last. I therefore assume nothing new about the formats.

The first new test crosses the five modes with OK, the Cancel button, Esc and the close box, which makes twenty windows. Take the list with check boxes, with rows 0 and 2 ticked. OK must give "1,3" with Cancelled() false, while Esc must give an empty answer with Cancelled() true. Because something is picked in every case, an empty answer can come only from the cancel and not from an untouched control. Today no check would fail if Esc in that list returned "1,3".

The same test also checks Cancelled() after the pick and before the window is left. The header says it is true until OK is pressed, so selecting an entry must not count as confirming it. This is cheap to check here, and it would catch a window that cleared the cancel as soon as the selection changed. I leave Enter out of this table: the text test covers it for the text box, but what Enter does in a drop-down or a list is not something the header states, and I do not want to turn a guess into a requirement.

The second new test pins the flag order. For each starting position it sets that mode's flag and all later ones, fills and picks in all of those modes, and shows the control of the first one only. If it starts at ReturnList, the candidates are "Split 2", "Zulu", "1,3" and "2", and the window must answer "Split 2". If somebody tested ReturnSortedList first, the answer would be "Zulu" and the failure would explain itself. Filling the first mode alone would also detect a wrong order, but mostly through an empty answer that says less.

The Unload test claims that two flags at once would reveal an Unload that clears only one of them. That is true for ReturnCombo and ReturnMultiListNonSel and for nothing else. If Unload forgot ReturnSortedList, the present checks would pass, because that flag was never set. The same goes for comboList and comboSortedList, which the test neither fills nor inspects, and ReturnText is checked as true although it was true from the start.

So I turn every flag away from its value at load, ReturnText included, and give each of the three drop-downs an entry and show it. After Unload all flags must be back, and each drop-down must be empty and hidden. The header describes Unload as restoring every flag and drop-down, so this is its stated contract. It does not say the same about the entries of the lists, so I make no check on those.

Restored flags are only half of the story, because what a caller cares about is the next answer. After the layout checks I type "0042" into the text box and press OK on the same window. The answer has to be "0042" and the window has to close. If the flag of one of the five answering modes survived, the window would read an emptied drop-down or list instead, and the answer would differ.

The single-choice list has one more gap. The present test presses OK with nothing selected, sees the warning and then closes the window. It never goes on the way an operator would, by selecting a row and pressing OK again. A new window now does that: the first OK leaves it visible, row 3 is selected, and the second OK closes it with the answer "4". The message count must be 2 at that point, one warning from each of the two windows, so the accepted OK cannot have warned as well.

The header calls comboList and comboSortedList fixed choices, in contrast to the editable drop-down. If one of them became editable, an operator could confirm a text that is not among the entries, and selecting by index would still pass every present check. One isEditable() check on each of the two drop-downs is enough.

A few points still deserve care. Esc is sent to the control itself and has to travel up to the dialog. The sorted drop-down already works that way, and the standard lists and the editable drop-down ignore the key too, so I expect the same there. Each window in the loops lives for one iteration, which keeps selections and cancelled states apart. The comment at the top of the file should mention the choice modes and the order of their flags, since they are now a real part of what is tested.

@@ -1,5 +1,6 @@
 // The input box, offscreen: OK, Cancel, Esc and the close box, the length limit, the
-// password mask, and the unattended question that nobody answers.
+// password mask, the choice modes with the order of their flags, and the unattended question that
+// nobody answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,11 +45,34 @@
     }
     static QLineEdit* Text(frmGoodInputBox& box) { return box.findChild<QLineEdit*>("Text1"); }
 
+    // The ways out of the window. The two keys go to `focus`, the control the operator is in.
+    enum class Way { Ok, Enter, CancelButton, Esc, CloseBox };
+    static void Leave(frmGoodInputBox& box, Way way, QWidget* focus) {
+        switch (way) {
+            case Way::Ok:
+                QTest::mouseClick(box.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+                break;
+            case Way::Enter:
+                QTest::keyClick(focus, Qt::Key_Return);
+                break;
+            case Way::CancelButton:
+                QTest::mouseClick(box.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+                break;
+            case Way::Esc:
+                QTest::keyClick(focus, Qt::Key_Escape);
+                break;
+            case Way::CloseBox:
+                // Closing the window without a button has to count as a cancel; otherwise a caller
+                // would take what was typed or picked as confirmed.
+                box.close();
+                break;
+        }
+    }
+
     ProcessStateGuard state_;
 };
 
 TEST_F(InputBoxTest, EveryWayOutButOkIsACancelWhateverWasTyped) {
-    enum class Way { Ok, Enter, CancelButton, Esc, CloseBox };
     // An empty answer alone does not mean a cancel: OK with nothing typed gives "" as well, and
     // only Cancelled() tells the two apart. After a cancel the typed "1234" must not come back.
     const struct {
@@ -70,25 +94,7 @@
         // carries over.
         const auto box = Open(QString());
         QTest::keyClicks(Text(*box), c.typed);
-        switch (c.way) {
-            case Way::Ok:
-                QTest::mouseClick(box->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
-                break;
-            case Way::Enter:
-                QTest::keyClick(Text(*box), Qt::Key_Return);
-                break;
-            case Way::CancelButton:
-                QTest::mouseClick(box->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-                break;
-            case Way::Esc:
-                QTest::keyClick(Text(*box), Qt::Key_Escape);
-                break;
-            case Way::CloseBox:
-                // Closing the window without a button has to count as a cancel; otherwise a caller
-                // would take the typed text as confirmed.
-                box->close();
-                break;
-        }
+        Leave(*box, c.way, Text(*box));
         EXPECT_FALSE(box->isVisible()) << c.name;
         EXPECT_EQ(box->Cancelled(), c.cancelled) << c.name;
         EXPECT_EQ(box->Answer(), c.answer) << c.name;
@@ -209,6 +215,43 @@
     static void Press(frmGoodInputBox& box, const char* button) {
         QTest::mouseClick(box.findChild<QPushButton*>(button), Qt::LeftButton);
     }
+    // One choice mode: its flag, its control, how a caller fills it, how the operator picks an
+    // entry in the shown window, and what OK then answers. No two modes give the same answer, so
+    // a wrong one tells which mode it came from.
+    struct Mode {
+        const char* name;
+        bool frmGoodInputBox::*flag;
+        std::function<QWidget*(frmGoodInputBox&)> control;
+        std::function<void(frmGoodInputBox&)> fill;
+        std::function<void(frmGoodInputBox&)> pick;
+        QString answer;
+    };
+    // In the order in which the window tests the flags. The sorted list with check boxes is left
+    // out, as it has no answer of its own.
+    static std::vector<Mode> Modes() {
+        using Box = frmGoodInputBox;
+        return {
+            {"ReturnCombo", &Box::ReturnCombo, [](Box& b) { return b.comboCombo; },
+             [](Box& b) { b.comboCombo->addItems({"6931", "6969"}); },
+             [](Box& b) { b.comboCombo->setCurrentIndex(1); }, "6969"},
+            {"ReturnList", &Box::ReturnList, [](Box& b) { return b.comboList; },
+             [](Box& b) { b.comboList->addItems({"Split 1", "Split 2"}); },
+             [](Box& b) { b.comboList->setCurrentIndex(1); }, "Split 2"},
+            {"ReturnSortedList", &Box::ReturnSortedList, [](Box& b) { return b.comboSortedList; },
+             [](Box& b) { b.comboSortedList->addItems({"Zulu", "Alpha", "Mike"}); },
+             [](Box& b) { b.comboSortedList->setCurrentIndex(2); }, "Zulu"},
+            {"ReturnMultiList", &Box::ReturnMultiList, [](Box& b) { return b.listMulti; },
+             [](Box& b) { Fill(b.listMulti, true); },
+             [](Box& b) {
+                 for (const int row : {0, 2}) b.listMulti->item(row)->setCheckState(Qt::Checked);
+             },
+             "1,3"},
+            {"ReturnMultiListNonSel", &Box::ReturnMultiListNonSel,
+             [](Box& b) { return b.listMultiNonSel; },
+             [](Box& b) { Fill(b.listMultiNonSel, false); },
+             [](Box& b) { b.listMultiNonSel->setCurrentRow(1); }, "2"},
+        };
+    }
     QStringList messages_;
 };
 
@@ -231,6 +274,7 @@
         b.comboList->addItems({"Split 1", "Split 2"});
         b.comboList->show();
     });
+    EXPECT_FALSE(fixed->comboList->isEditable());  // only its own entries can be the answer
     fixed->comboList->setCurrentIndex(1);
     Press(*fixed, "cmdOk");
     EXPECT_EQ(fixed->Answer(), QStringLiteral("Split 2"));
@@ -243,6 +287,7 @@
     // The entries went in as Zulu, Alpha, Mike and stand as Alpha, Mike, Zulu, so position 2 below
     // is Zulu.
     EXPECT_EQ(sorted->comboSortedList->itemText(0), QStringLiteral("Alpha"));
+    EXPECT_FALSE(sorted->comboSortedList->isEditable());
     sorted->comboSortedList->setCurrentIndex(2);
     // An entry is chosen at this point, yet Esc must drop it and leave the answer empty.
     QTest::keyClick(sorted->comboSortedList, Qt::Key_Escape);
@@ -305,6 +350,20 @@
     EXPECT_TRUE(box->Cancelled());
     EXPECT_EQ(box->Answer(), QString());
 
+    // The warning does not end the question: once a row is selected, the same window takes OK.
+    const auto retried = Choice([](frmGoodInputBox& b) {
+        b.ReturnMultiListNonSel = true;
+        Fill(b.listMultiNonSel, false);
+    });
+    Press(*retried, "cmdOk");
+    EXPECT_TRUE(retried->isVisible());
+    retried->listMultiNonSel->setCurrentRow(3);
+    Press(*retried, "cmdOk");
+    EXPECT_EQ(messages_.size(), 2);  // one warning from each window, none for the second OK
+    EXPECT_FALSE(retried->isVisible());
+    EXPECT_FALSE(retried->Cancelled());
+    EXPECT_EQ(retried->Answer(), QStringLiteral("4"));
+
     const auto chosen = Choice([](frmGoodInputBox& b) {
         b.ReturnMultiListNonSel = true;
         Fill(b.listMultiNonSel, false);
@@ -335,19 +394,26 @@
 }
 
 TEST_F(InputBoxChoiceTest, UnloadReturnsToTheTextLayoutAndTheSortedTicksAnswerAsText) {
-    // Two modes are set at once, so that an Unload which cleared just one flag would be noticed.
+    // Every flag is turned from its value at load and every drop-down is filled and shown, so that
+    // an Unload which forgot one of them would be noticed.
     const auto box = Choice([](frmGoodInputBox& b) {
-        b.ReturnCombo = true;
-        b.ReturnMultiListNonSel = true;
-        b.comboCombo->addItem("x");
-        b.comboCombo->show();
+        for (const Mode& mode : Modes()) b.*mode.flag = true;
+        b.ReturnSortedMultiList = true;
+        b.ReturnText = false;
+        for (QComboBox* combo : {b.comboCombo, b.comboList, b.comboSortedList}) {
+            combo->addItem("x");
+            combo->show();
+        }
     });
     box->Unload();
-    EXPECT_FALSE(box->ReturnCombo || box->ReturnMultiListNonSel);
+    for (const Mode& mode : Modes()) EXPECT_FALSE((*box).*mode.flag) << mode.name;
+    EXPECT_FALSE(box->ReturnSortedMultiList);
     EXPECT_TRUE(box->ReturnText);
     // The entries have to go too, or the next question would list them again.
-    EXPECT_EQ(box->comboCombo->count(), 0);
-    EXPECT_FALSE(box->comboCombo->isVisible());
+    for (const QComboBox* combo : {box->comboCombo, box->comboList, box->comboSortedList}) {
+        EXPECT_EQ(combo->count(), 0);
+        EXPECT_FALSE(combo->isVisible());
+    }
     QLineEdit* text = Text(*box);
     EXPECT_TRUE(text->isVisible());
     using WidgetDesign::Px;
@@ -355,6 +421,12 @@
     // the text box, where it stands without a list.
     EXPECT_EQ(box->findChild<QPushButton*>("cmdOk")->y(), text->geometry().bottom() + 1 + Px(120));
 
+    // With the flags back, the same window answers with its text again.
+    QTest::keyClicks(text, QStringLiteral("0042"));
+    Press(*box, "cmdOk");
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->Answer(), QStringLiteral("0042"));
+
     // The sorted list with check boxes has no answer of its own.
     const auto sortedTicks = Choice([](frmGoodInputBox& b) {
         b.ReturnSortedMultiList = true;
@@ -368,4 +440,54 @@
     EXPECT_EQ(sortedTicks->Answer(), QStringLiteral("typed"));
 }
 
+TEST_F(InputBoxChoiceTest, InEachModeOkAnswersWithThePickAndEveryOtherWayOutIsACancel) {
+    // Something is picked in every case, so an empty answer can only come from the cancel.
+    const struct {
+        const char* name;
+        Way way;
+        bool cancelled;
+    } cases[] = {
+        {"OK button", Way::Ok, false},
+        {"Cancel button", Way::CancelButton, true},
+        {"Esc", Way::Esc, true},
+        {"close box", Way::CloseBox, true},
+    };
+    for (const Mode& mode : Modes()) {
+        for (const auto& c : cases) {
+            const auto box = Choice([&mode](frmGoodInputBox& b) {
+                b.*mode.flag = true;
+                mode.fill(b);
+                mode.control(b)->show();
+            });
+            mode.pick(*box);
+            // Picking an entry confirms nothing yet.
+            EXPECT_TRUE(box->Cancelled()) << mode.name << ", " << c.name;
+            Leave(*box, c.way, mode.control(*box));
+            EXPECT_FALSE(box->isVisible()) << mode.name << ", " << c.name;
+            EXPECT_EQ(box->Cancelled(), c.cancelled) << mode.name << ", " << c.name;
+            EXPECT_EQ(box->Answer(), c.cancelled ? QString() : mode.answer)
+                << mode.name << ", " << c.name;
+        }
+    }
+}
+
+TEST_F(InputBoxChoiceTest, WithSeveralFlagsSetTheFirstInOrderAnswers) {
+    const std::vector<Mode> modes = Modes();
+    for (std::size_t first = 0; first < modes.size(); ++first) {
+        // The later modes are filled and picked as well, so that a wrong order shows up as the
+        // answer of another mode. Only the control of the first one is shown.
+        const auto box = Choice([&modes, first](frmGoodInputBox& b) {
+            for (std::size_t i = first; i < modes.size(); ++i) {
+                b.*modes[i].flag = true;
+                modes[i].fill(b);
+                modes[i].control(b)->setVisible(i == first);
+            }
+        });
+        for (std::size_t i = first; i < modes.size(); ++i) modes[i].pick(*box);
+        Press(*box, "cmdOk");
+        EXPECT_FALSE(box->Cancelled()) << modes[first].name;
+        EXPECT_EQ(box->Answer(), modes[first].answer) << modes[first].name;
+    }
+}
+
 }  // namespace
